The opening comment of these tests promises that each command is one undo step, but the helper that runs the linear filter looks only at the remaining records. A miscounted summary or an extra undo step would go unnoticed there.

Please cover the linear filter's summary, undo, redo and repeat run over two cutting runs, and the marking of removed records while a snapshot shares them. Also cover the arc filter close to its tolerance in both arc directions, and subdivision's point counts and the feed of the new steps. Only the tests change; the commands behave as today.

The opening comment says these tests cover what goes, what stays, and that each command is one undo step. `Filtered`, the helper for the linear filter, does less than that. It empties the store, adds the points, calls `LinearFilter(ctx, t)` without a summary, accepts either `Done` or `Unchanged`, and returns the records as a string. Whatever the filter reports about its own work is lost, and the undo ring is not consulted.

That matters because the filter header promises more than a shorter toolpath. It describes one undo snapshot for a filter that does something, no snapshot when there is nothing to filter, and a `FilterSummary` whose `changed` field counts the points taken out. A fault in any of these would leave the string from `Filtered` correct, so the string comparison alone cannot catch it.

The cheapest improvement is in the helper, because every path that goes through it then benefits. I take the count after `AddPoints`, pass a `FilterSummary`, and compare the drop in `store.count` with `sum.changed` when the outcome is ok. When the outcome is `Unchanged`, I expect a drop of 0 and do not read the summary, since the header does not say what it holds in that case.

Take the points `1 0 0 5 500, 3 0 0 0 500, 4 1 0 0 500, 4 2 0 0 500` as an example. The filter leaves three of the four records, and the present helper returns `1 0 0 5, 3 0 0 0, 4 2 0 0` whatever the summary says. With the new lines, the difference is 4 - 3 = 1 and `sum.changed` has to be 1 as well. A filter that reported 2 here passes today and fails afterwards.

I leave `pointsBefore` and `pointsAfter` out of the helper. The helper may be given paths with arcs, and an arc brings a centre record along with its end point. The name `pointsBefore` does not settle whether such a record counts as a point. The difference in `store.count` avoids that question, because a linear filter that takes out one point takes out one record.

The two totals are checked in a separate test on a path without arcs. It has two cutting runs parted by a rapid up to Z5 and a rapid across to Y5, and each run has one point in the middle of a straight line. Nine records become seven, so the summary must read 9, 7 and 2. Two runs are more telling than one, because a walk that stopped after the first run would give 8 and 1 instead.

The same test pins the undo contract. After the first filter call, `UndoNames()` must hold one step and `redraws` must be 1. A second call finds nothing to take out, so it must answer `Unchanged`, leave the records byte for byte as they were, and leave the number of undo steps at one. One `Undo` then brings back the nine original records, and one `Redo` brings back the seven. I compare with `HoldsRecords` here because `Records` leaves out feed and mark, and an undo has to restore those too.

`LinearFilterRemovals` and `MarkRecordsRemoved` deserve a direct test, because the header offers them to other code; the arc conversion runs the removal walk before it fits arcs. On a path with a corner at X2 Y0, the points in the middle of both legs go, which are records 2 and 4. The walk must leave the store untouched. After marking, the store must equal the old records with only those two types set to `MOVE_NONE`.

I take a `RecordSnapshot` before the marking on purpose. Pages are shared between the store and its snapshots, and a write to a shared page has to copy the page first. If marking wrote into the shared page, the store would look right and the snapshot would be damaged without any sign of it. Restoring the snapshot and comparing with the original records exposes that, whereas a check of the marked store alone would not.

For the arc filter, the comment at the top of the existing test gives the largest sweep at radius 10 as about 1.62 degrees, and its stated examples are 1 and 2 degrees. That leaves a wide band in which a wrong distance formula could hide. The distance between an arc and its chord is the radius times one minus the cosine of half the sweep. At 1.6 degrees this gives about 0.00097, and at 1.65 degrees about 0.00104. The first is within 0.001 and the second is not.

I do not go closer to the limit than that. Coordinates are stored in single precision, and near 10 a float is spaced about a millionth apart, while the margins on both sides are more than twenty millionths. The check therefore does not depend on rounding. Each sweep is tried counter-clockwise with a positive angle and clockwise with a negative one, so both arc types are measured along their short way round. An arc that goes straight must become type `MOVE_LINE_CONT` and lose its centre record, which leaves 3 records; one that stays keeps its type and all 4 records.

Subdivision has a similar gap in its summary. The present check reads `cutsSplit` and the mark of one step, while `SubdivideSummary` also reports the points before and after. The path in that test starts with five records and ends with nine, so one more line expects 5 and 9.

The feed needs its own path, because the subdivision path gives no feeds at all and a lost feed could not be told from a kept one. I use a plunge from Z3 to Z0 at feed 120, followed by a cut to X3 at feed 300, with a step of 2. Each move is 3 long, so each becomes int(1.5) + 1 = 2 steps. The records are then `1 0 0 3, 3 0 0 1.5, 4 0 0 0, 4 1.5 0 0, 4 3 0 0`, and the feeds are 500, 120, 120, 300, 300. This also shows that only the first step of the plunge keeps type 3, while the second continues it with type 4.

I considered a table of named cases shared by the three commands, but they have different summaries and requests, so the table would mostly hold exceptions. Separate fixture tests match the style around them and give each failure a clear name. The additional helpers, `CopyOfRecords` and `HoldsRecords`, already exist in the test support header and only need their using lines. The opening comment gains the summaries, so that it still describes what the tests check.

@@ -1,5 +1,5 @@
-// The linear and arc filters and subdivision: what goes, what stays, and that each command
-// is one undo step that leaves an unsuitable toolpath as it was.
+// The linear and arc filters and subdivision: what goes, what stays, what the summaries say
+// of it, and that each command is one undo step that leaves an unsuitable toolpath as it was.
 
 #include "edit/filters.h"
 
@@ -19,14 +19,20 @@
 
 using testing::AddPoint;
 using testing::AddPoints;
+using testing::CopyOfRecords;
+using testing::HoldsRecords;
 using testing::Records;
 
 struct FilterFixture : ::testing::Test, testing::EditParts {
   std::string Filtered(const char* points, double t = 0.001) {
     store.count = 0;
     AddPoints(store, points);
-    const Outcome o = LinearFilter(ctx, t);
+    const std::uint32_t before = store.count;
+    FilterSummary sum;
+    const Outcome o = LinearFilter(ctx, t, &sum);
     EXPECT_TRUE(o.ok() || o.code() == OutcomeCode::Unchanged) << o.reason();
+    // The summary counts the points that went; a toolpath left alone loses none.
+    EXPECT_EQ(before - store.count, o.ok() ? sum.changed : 0u) << points;
     return Records(store);
   }
 };
@@ -139,6 +145,48 @@
   }
 }
 
+TEST_F(FilterFixture, LinearFilterIsOneUndoStepOverAllRuns) {
+  // Two runs parted by rapids, each with one point in the middle of a straight line.
+  AddPoints(store,
+            "1 0 0 5 500, 3 0 0 0 500, 4 1 0 0 500, 4 2 0 0 500, 1 2 0 5 500, "
+            "2 2 5 5 500, 3 2 5 0 500, 4 1 5 0 500, 4 0 5 0 500");
+  const std::vector<PointRecord> before = CopyOfRecords(store);
+  FilterSummary sum;
+  ASSERT_TRUE(LinearFilter(ctx, 0.001, &sum).ok());
+  EXPECT_EQ(Records(store), "1 0 0 5, 3 0 0 0, 4 2 0 0, 1 2 0 5, 2 2 5 5, 3 2 5 0, 4 0 5 0");
+  EXPECT_EQ(std::tuple(sum.pointsBefore, sum.pointsAfter, sum.changed), std::tuple(9u, 7u, 2u));
+  EXPECT_EQ(std::tuple(undo.UndoNames().size(), redraws), std::tuple(std::size_t{1}, 1));
+  // Nothing left to take out: no change and no further undo step.
+  const std::vector<PointRecord> after = CopyOfRecords(store);
+  EXPECT_EQ(LinearFilter(ctx, 0.001).code(), OutcomeCode::Unchanged);
+  EXPECT_TRUE(HoldsRecords(store, after));
+  EXPECT_EQ(undo.UndoNames().size(), std::size_t{1});
+  // One undo brings every point back with its feed, one redo takes them out again.
+  ASSERT_EQ(undo.Undo(store), 1);
+  EXPECT_TRUE(HoldsRecords(store, before));
+  ASSERT_EQ(undo.Redo(store), 1);
+  EXPECT_TRUE(HoldsRecords(store, after));
+}
+
+TEST_F(FilterFixture, MarkingRemovedRecordsLeavesASnapshotAlone) {
+  // A corner at X2 Y0: the middle of each leg goes.
+  AddPoints(store,
+            "1 0 0 5 500, 3 0 0 0 500, 4 1 0 0 500, 4 2 0 0 500, 4 2 1 0 500, 4 2 2 0 500");
+  const std::vector<PointRecord> before = CopyOfRecords(store);
+  const std::vector<std::uint32_t> removed = LinearFilterRemovals(store, FilterTolerance(0.001));
+  ASSERT_EQ(removed, (std::vector<std::uint32_t>{2, 4}));
+  EXPECT_TRUE(HoldsRecords(store, before));  // the walk alone changes nothing
+  // The snapshot shares the page that the marking writes to.
+  RecordSnapshot snapshot;
+  ASSERT_NE(store.Snapshot(snapshot), 0);
+  ASSERT_TRUE(MarkRecordsRemoved(store, removed));
+  std::vector<PointRecord> expected = before;
+  for (std::uint32_t i : removed) expected[i].type = MOVE_NONE;
+  EXPECT_TRUE(HoldsRecords(store, expected));
+  store.Restore(snapshot);
+  EXPECT_TRUE(HoldsRecords(store, before));
+}
+
 TEST_F(FilterFixture, ArcFilterMakesArcsFlatterThanTheToleranceStraight) {
   // Radius 10: the chord of 1 degree lies 0.00038 from the arc, within 0.001 (the largest
   // such sweep is about 1.62 degrees); 2 degrees stay an arc.
@@ -160,6 +208,44 @@
   EXPECT_EQ(std::tuple(store.RawRecord(2)->type, redraws), std::tuple(MOVE_ARC_CCW, 1));
 }
 
+TEST_F(FilterFixture, ArcFilterKeepsToTheToleranceInBothDirections) {
+  // Radius 10: an arc of 1.6 degrees lies 0.00097 from its chord, one of 1.65 degrees
+  // 0.00104, so with 0.001 the first goes and the second stays.
+  struct ArcCase {
+    int type;
+    double degrees;  // negative: clockwise from the start
+    bool straight;
+  };
+  for (const ArcCase& c : {ArcCase{MOVE_ARC_CCW, 1.6, true}, ArcCase{MOVE_ARC_CCW, 1.65, false},
+                           ArcCase{MOVE_ARC_CW, -1.6, true}, ArcCase{MOVE_ARC_CW, -1.65, false}}) {
+    const double a = c.degrees * kDegToRad;
+    store.count = 0;
+    AddPoints(store, "1 10 0 5 300, 3 10 0 0 300");
+    AddPoint(store, c.type, 10 * std::cos(a), 10 * std::sin(a), 0, 300);
+    AddPoint(store, PLANE_XY, -10, 0, 0, 300);
+    EXPECT_EQ(ArcFilter(ctx, 0.001).code(),
+              c.straight ? OutcomeCode::Done : OutcomeCode::Unchanged)
+        << c.degrees;
+    // A straight cut has no centre record.
+    EXPECT_EQ(std::tuple(int(store.RawRecord(2)->type), store.count),
+              std::tuple(c.straight ? int(MOVE_LINE_CONT) : c.type, c.straight ? 3u : 4u))
+        << c.degrees;
+  }
+}
+
+TEST_F(FilterFixture, SubdivisionGivesEachStepTheFeedOfItsCut) {
+  // Both cuts are 3 long: int(1.5) + 1 = 2 steps each. Only the plunge's first step has its
+  // type 3, the second continues it.
+  AddPoints(store, "1 0 0 3 500, 3 0 0 0 120, 4 3 0 0 300");
+  SubdivideRequest request;
+  request.step = 2;
+  ASSERT_TRUE(Subdivide(ctx, request).ok());
+  EXPECT_EQ(Records(store), "1 0 0 3, 3 0 0 1.5, 4 0 0 0, 4 1.5 0 0, 4 3 0 0");
+  std::vector<int> feeds;
+  for (const PointRecord& r : CopyOfRecords(store)) feeds.push_back(r.feed);
+  EXPECT_EQ(feeds, (std::vector<int>{500, 120, 120, 300, 300}));
+}
+
 TEST_F(FilterFixture, SubdivisionSplitsOnlyCutsLongerThanTheStepInItsScope) {
   const char* path = "1 0 0 0.5, 3 0 0 0, 4 2.5 0 0 0 1, 4 3.5 0 0, 4 5.5 0 0 0 1";
   AddPoints(store, path);
@@ -173,6 +259,7 @@
             "4 4.16667 0 0, 4 4.83333 0 0, 4 5.5 0 0");
   // The steps keep the cut's mark.
   EXPECT_EQ(std::tuple(sum.cutsSplit, store.RawRecord(4)->mark), std::tuple(2u, 1));
+  EXPECT_EQ(std::tuple(sum.pointsBefore, sum.pointsAfter), std::tuple(5u, 9u));
 
   // The other scopes on the same path: the selected cuts (mark 1), the cuts ending inside a
   // polygon around x = 2.5 in the top view, and the one picked cut.
